The formula skins are meant to see the time of the current day, but a multiplayer clock keeps counting past midnight. Once it passes a second midnight, the skins get a value larger than one day. A multiplayer game should be able to run over any number of midnights with a correct skin time. The single-player clock should follow the same rule, with exactly 8640000 still kept as midnight.

PublishTimeOfDay takes one kCentisecondsPerDay off a clock above that value and writes the result to g_skinVariables.timeofday. Its own comment says that a multiplayer clock runs on past midnight, so one subtraction covers the first midnight only. The multiplayer branch of WinMoveFrame stores clock + FrameTime() without wrapping it and passes the same sum to PublishTimeOfDay. A new instance starts at 3960000, so the second midnight comes 13320000 centiseconds later, which is 37 hours of game time. From then on, the skins receive a time that belongs to no day.

With a clock of 17280004, the present code publishes 8640004, while the right answer is 4. With 20000000 it publishes 11360000, and the new code gives 2720000. Between the first and second midnight both agree: 8640003 gives 3 either way. The boundary needs care, because the present test is a strict greater-than, so exactly 8640000 stays 8640000 and does not become 0. A plain remainder would break that. I therefore return any clock up to one day unchanged, and above it I turn a remainder of 0 back into kCentisecondsPerDay. A clock of 17280000 then still publishes 8640000, as it does today.

I considered wrapping the multiplayer clock itself, but frame_loop.h states that this clock goes on past midnight, and other code probably relies on that. The correction therefore belongs where the time of day is derived, and the stored multiplayer clock stays as it is. A loop that subtracts days would also work, but the remainder costs the same however many days have passed, and this runs on every frame step.

The single-player path has its own copy of the one-day subtraction before it stores the clock. In ordinary play one subtraction is enough there, because each step starts from a wrapped clock. If an instance ever enters that path with a clock of 17280001 and a step of 4, however, the present lines store 8640005 in the clock and in DayTime, while the skins get 5. I use the same helper there, so that the clock, DayTime and the skins agree on 5 after that step. It also means that the midnight rule is written down once, together with the example that explains it. Negative clocks pass through unchanged, as they do now.

The signature of PublishTimeOfDay stays the same, so its callers need no change. A test should publish 8640000, 8640003, 17280000 and 17280004 and expect 8640000, 3, 8640000 and 4. It should also run a multiplayer step across the second midnight and check that the instance clock keeps its full value while timeofday restarts. For single player, a step of 5 from 8639998 should still leave 3 in the clock and in DayTime, and a step that lands on 8640000 should keep that value.

@@ -110,12 +110,21 @@
   MoveFrame(clock, world);
 }
 
+// The time of day of a clock that may have run past any number of midnights, the excess kept.
+// 8639998 plus a step of 5 is 8640003 and becomes 3. Midnight itself is the end of the old day,
+// not the start of the new one: exactly 8640000 is kept, and 17280000 becomes 8640000.
+SLong WrapToDay(SLong clock) {
+  if (clock <= kCentisecondsPerDay) return clock;
+  const SLong excess = clock % kCentisecondsPerDay;
+  return excess == 0 ? kCentisecondsPerDay : excess;
+}
+
 }  // namespace
 
 namespace frame_loop {
 void PublishTimeOfDay(SLong clock) {
-  // A multiplayer clock runs on past midnight; the skins see the time of that day.
-  g_skinVariables.timeofday = clock > kCentisecondsPerDay ? clock - kCentisecondsPerDay : clock;
+  // A multiplayer clock runs on past every midnight; the skins see the time of the current day.
+  g_skinVariables.timeofday = WrapToDay(clock);
 }
 }  // namespace frame_loop
 
@@ -141,9 +150,9 @@
   // With no record left to play, the clock stays where it is.
   if (!FrameRecord()) return;
   MoveInstanceWorld(instance, world, clock);
-  SLong next = clock + FrameTime();
-  // 8639998 plus a step of 5 is 8640003 and becomes 3; exactly 8640000 is kept.
-  if (next > kCentisecondsPerDay) next -= kCentisecondsPerDay;
+  // Unlike the multiplayer clock, the stored clock itself wraps, so that the clock, the skins and
+  // DayTime all hold the same time of day.
+  const SLong next = WrapToDay(clock + FrameTime());
   instance.clock.store(next);
   frame_loop::PublishTimeOfDay(next);
   DayTime = next;
